The separate tests for TakeOwnership and GrantAccess only ever hand them a plain file that is alone in its folder, one call per handle, and access is only ever granted to the Administrators group. Both calls are declared for folders too, and folder removal relies on that. Please have these tests cover folders as well, including one with entries in it and one inside another, and show that nothing around the object is written. Also cover a second group, and several calls in a row on one handle, including after a refusal. Keep every existing check.

The tests of TakeOwnership and GrantAccess share one shape. Each case makes a TempFolder, writes f.txt into it, starts a FileSecurityRecorder, opens the file with OpenForSecurity and makes one call on the handle. Then it compares the result, the events recorded for ~\f.txt and the total number of events. That is a sound check of a file, but a file is all it ever sees.

Both headers promise more. TakeOwnership and GrantAccess take "the file or folder open as object", and GrantAccess says that its DACL is written to this object alone, with nothing carried to or from the folders around it. OpenForSecurity already passes FILE_FLAG_BACKUP_SEMANTICS, the flag that CreateFileW needs to open a folder. So the helper is ready for folders, and these two tests simply never use it for one.

The lone file also weakens the size comparison. That comparison is meant to prove that nothing else is touched, but f.txt has no siblings and nothing can lie below it. A version of GrantAccess that walked down a tree would still leave one event here, because there is no tree. The check only becomes meaningful when the object has entries below and beside it.

I therefore want a small layout that serves every case: a folder top, with f.txt and a folder sub in it, and a file a.txt in sub. The objects to try are top\f.txt, top and top\sub. The first keeps what is covered today, the second has entries below it, and the third has a folder above it as well as a file below it and a sibling. The layout is written before the recorder starts, so creating it adds no events.

Take the "full access" case on top. Today the only comparable run is on f.txt, where the events are the single text kAdministratorsOnly and the total is 1. On top the expected values are the same: kAdministratorsOnly for ~\top and a total of 1. If the call also wrote to ~\top\f.txt, the total would be 2 and the size comparison would fail, whereas the present layout cannot produce that difference at all.

The account is the next gap. Every GrantAccess case but one uses the Administrators name, and the remaining one uses a name that does not exist and expects 0. An implementation that checked the name but always wrote S-1-5-32-544 would satisfy all of them. I want a case for the built-in Users group with GENERIC_READ, whose expected text is a DACL with S-1-5-32-545 and the mask 80000000.

The size in that text stays 32. A SID with two sub-authorities takes 16 bytes, the entry around it 24 and the ACL header 8, and this holds for both groups. I considered a group with a shorter SID as well, but the point here is whose entry is written, and Users shows that without bringing a second size into the expectations.

Names of built-in groups depend on the system's language, so I do not want to write "Users" into the test. AdministratorsName already asks the system for the Administrators name, and the only thing specific to that group is the constant passed to CreateWellKnownSid. Making the group a parameter gives both names from one function. The test keeps its assertion that the Administrators name is not empty and makes the same one for Users.

The last gap is the sequence of calls. At present each handle receives exactly one call and is closed, so nothing shows that a second GrantAccess replaces the first entry instead of joining it, or that a refused call leaves the handle usable. Folder removal probably makes both calls on the same entry, so the two should also be seen together, in either order, with each reporting its own result.

I want to describe such a sequence as a list of steps, each a call with its expected result, and have one function run them on a single handle and make the three comparisons. The alternative is to wrap the existing loop bodies in another loop and copy them for the new cases. That would leave several copies of the open, call, close and compare code, and one of them could easily lose the total count. With one function, the check that nothing else is touched applies to every case alike.

For the sequences, granting Administrators full access, then Users read access, then Administrators full access again should record kAdministratorsOnly, the Users text and kAdministratorsOnly, with 1 returned three times. If entries were accumulated, the second text would hold two entries and no longer match. An unknown account between two valid grants should return 0, leave no event and not disturb the grant after it.

For a refusal I use the third argument of the recorder's Fail, which limits the failure to a number of calls. With one refused SetKernelObjectSecurity, two TakeOwnership calls should return 0 and then 1 and record kOwner twice, because a refused write is recorded too, as the "owner refused" case already expects. That same case, with its single event, shows that TakeOwnership does not retry on its own, so the one failure is used up by the first call. The "write refused" case shows the same for GrantAccess. I stay away from limited failures of GetTokenInformation, since the result would depend on how many times TakeOwnership calls it.

One detail changes when the open moves into a shared function. A failed ASSERT_NE there leaves that function only, so the test goes on with the next object instead of stopping. It is still reported as a failure, and the trace names both the case and the object, so I consider that acceptable and even somewhat more informative.

All the existing cases keep their results and event lists, and run on each of the three objects. The comment on OwnershipCase that ties its events to ~\f.txt has to change, because the events now belong to whichever object is tried. No product code needs to change, as the expectations follow from the two headers and from the checks that already stand.

@@ -30,9 +30,10 @@
 const std::wstring kOwner = L"owner token user";
 const std::wstring kAdministratorsOnly =
     L"dacl [allow S-1-5-32-544 10000000 flags 0] revision 2 size 32";
-
-// The local name of the Administrators group, as the system gives it.
-std::wstring AdministratorsName() {
+const std::wstring kUsersRead = L"dacl [allow S-1-5-32-545 80000000 flags 0] revision 2 size 32";
+
+// The local name of a built-in group, as the system gives it.
+std::wstring GroupName(WELL_KNOWN_SID_TYPE group) {
     wchar_t name[256] = {};
     wchar_t domain[256] = {};
     DWORD nameSize = 256;
@@ -40,7 +41,7 @@
     SID_NAME_USE use;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sid);
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize);
+    CreateWellKnownSid(group, nullptr, sid, &sidSize);
     LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
     return name;
 }
@@ -52,11 +53,55 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What the calls are tried on. Each has other entries around it, so that a
+// call that reaches past its own object shows in the events.
+struct Target {
+    const char* what;
+    std::wstring relative;
+};
+
+const Target kTargets[] = {
+    {"file", L"top\\f.txt"},
+    {"folder", L"top"},
+    {"folder in a folder", L"top\\sub"},
+};
+
+void WriteTargets(const TempFolder& temp) {
+    temp.WriteFile(L"top\\f.txt", "f");
+    temp.WriteFile(L"top\\sub\\a.txt", "a");
+}
+
+// A call on an open handle and what it is to return.
+struct Step {
+    std::function<int(HANDLE)> call;
+    int result;
+};
+
+Step Grant(const std::wstring& account, DWORD mask, int result) {
+    return {[account, mask](HANDLE object) { return GrantAccess(object, account.c_str(), mask); },
+            result};
+}
+
+// Makes the calls in order on one handle of target. Checks what they return,
+// and that they leave these events on target (the path left out) and none on
+// anything else.
+void ExpectEvents(const TempFolder& temp, const FileSecurityRecorder& recorder,
+                  const Target& target, const std::vector<Step>& steps,
+                  const std::vector<std::wstring>& events) {
+    HANDLE object = OpenForSecurity(temp / target.relative);
+    ASSERT_NE(INVALID_HANDLE_VALUE, object);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].result, steps[i].call(object)) << "call " << i + 1;
+    CloseHandle(object);
+    EXPECT_EQ(events, recorder.EventsOf(L"~\\" + target.relative));
+    EXPECT_EQ(events.size(), recorder.events().size());
+}
+
 struct OwnershipCase {
     const char* what;
     std::function<void(FileSecurityRecorder&)> arrange;
     int result;
-    std::vector<std::wstring> events; // for ~\f.txt, the path left out
+    std::vector<std::wstring> events; // for the target, the path left out
 };
 
 TEST(TakeOwnership, SetsTheTokenUserThroughTheHandleAndLeavesPrivilegesAlone) {
@@ -76,24 +121,23 @@
          {}},
     };
     for (const OwnershipCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
-        temp.WriteFile(L"f.txt", "f");
-        FileSecurityRecorder recorder(temp.path());
-        c.arrange(recorder);
-        HANDLE file = OpenForSecurity(temp / L"f.txt");
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        EXPECT_EQ(c.result, TakeOwnership(file));
-        CloseHandle(file);
-        EXPECT_EQ(c.events, recorder.EventsOf(L"~\\f.txt"));
-        // Nothing else: no privilege changed either.
-        EXPECT_EQ(c.events.size(), recorder.events().size());
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.what);
+            TempFolder temp;
+            WriteTargets(temp);
+            FileSecurityRecorder recorder(temp.path());
+            c.arrange(recorder);
+            // Nothing but these events: no privilege changed either.
+            ExpectEvents(temp, recorder, target, {Step{TakeOwnership, c.result}}, c.events);
+        }
     }
 }
 
 TEST(GrantAccess, ReplacesTheDaclByOneEntryForTheAccount) {
-    const std::wstring administrators = AdministratorsName();
+    const std::wstring administrators = GroupName(WinBuiltinAdministratorsSid);
+    const std::wstring users = GroupName(WinBuiltinUsersSid);
     ASSERT_FALSE(administrators.empty());
+    ASSERT_FALSE(users.empty());
     const struct {
         const char* what;
         std::wstring account;
@@ -109,22 +153,75 @@
          false,
          1,
          {L"dacl [allow S-1-5-32-544 80000000 flags 0] revision 2 size 32"}},
+        {"another group", users, GENERIC_READ, false, 1, {kUsersRead}},
         {"write refused", administrators, GENERIC_ALL, true, 0, {kAdministratorsOnly}},
         {"unknown account", L"No Such Kit Group", GENERIC_ALL, false, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
-        temp.WriteFile(L"f.txt", "f");
-        FileSecurityRecorder recorder(temp.path());
-        if (c.refuseWrite)
-            recorder.Fail(L"SetKernelObjectSecurity", ERROR_ACCESS_DENIED);
-        HANDLE file = OpenForSecurity(temp / L"f.txt");
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        EXPECT_EQ(c.result, GrantAccess(file, c.account.c_str(), c.mask));
-        CloseHandle(file);
-        EXPECT_EQ(c.events, recorder.EventsOf(L"~\\f.txt"));
-        EXPECT_EQ(c.events.size(), recorder.events().size());
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.what);
+            TempFolder temp;
+            WriteTargets(temp);
+            FileSecurityRecorder recorder(temp.path());
+            if (c.refuseWrite)
+                recorder.Fail(L"SetKernelObjectSecurity", ERROR_ACCESS_DENIED);
+            ExpectEvents(temp, recorder, target, {Grant(c.account, c.mask, c.result)}, c.events);
+        }
+    }
+}
+
+TEST(SecurityChanges, InARowOnOneHandleEachStandForThemselves) {
+    const std::wstring administrators = GroupName(WinBuiltinAdministratorsSid);
+    const std::wstring users = GroupName(WinBuiltinUsersSid);
+    ASSERT_FALSE(administrators.empty());
+    ASSERT_FALSE(users.empty());
+    const struct {
+        const char* what;
+        int refusedWrites; // the first ones
+        std::vector<Step> steps;
+        std::vector<std::wstring> events;
+    } cases[] = {
+        {"each grant replaces the one before",
+         0,
+         {Grant(administrators, GENERIC_ALL, 1), Grant(users, GENERIC_READ, 1),
+          Grant(administrators, GENERIC_ALL, 1)},
+         {kAdministratorsOnly, kUsersRead, kAdministratorsOnly}},
+        {"unknown account between two grants",
+         0,
+         {Grant(administrators, GENERIC_ALL, 1), Grant(L"No Such Kit Group", GENERIC_ALL, 0),
+          Grant(users, GENERIC_READ, 1)},
+         {kAdministratorsOnly, kUsersRead}},
+        {"grant after a refused one",
+         1,
+         {Grant(administrators, GENERIC_ALL, 0), Grant(administrators, GENERIC_ALL, 1)},
+         {kAdministratorsOnly, kAdministratorsOnly}},
+        {"owner after a refused one",
+         1,
+         {Step{TakeOwnership, 0}, Step{TakeOwnership, 1}},
+         {kOwner, kOwner}},
+        {"owner, then access",
+         0,
+         {Step{TakeOwnership, 1}, Grant(administrators, GENERIC_ALL, 1)},
+         {kOwner, kAdministratorsOnly}},
+        {"owner refused, then access",
+         1,
+         {Step{TakeOwnership, 0}, Grant(administrators, GENERIC_ALL, 1)},
+         {kOwner, kAdministratorsOnly}},
+        {"access, then owner",
+         0,
+         {Grant(administrators, GENERIC_ALL, 1), Step{TakeOwnership, 1}},
+         {kAdministratorsOnly, kOwner}},
+    };
+    for (const auto& c : cases) {
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.what);
+            TempFolder temp;
+            WriteTargets(temp);
+            FileSecurityRecorder recorder(temp.path());
+            if (c.refusedWrites)
+                recorder.Fail(L"SetKernelObjectSecurity", ERROR_ACCESS_DENIED, c.refusedWrites);
+            ExpectEvents(temp, recorder, target, c.steps, c.events);
+        }
     }
 }
 
